When the page's table changes while a description composed through an input method is in the field, its kana reading is written to the ledger, whatever the change was. Deleting or editing another row, or putting a copy back, with 電車 typed but not registered stores a reading for a description that may be in no row. The ledger then gathers readings of abandoned or half-typed texts. A reading should be kept only when a row of the table holds exactly the text in the field. Registering a composed description must still keep its reading.

`keepReading` treats a change of the table as a sign that the description in the field has been registered. The comment above it says as much: the table changed with the description in the field, "as a registration does". A registration does change the table, but so does anything else that writes to it. Nothing between the change and the call to `DescriptionReadings::keep` asks whether the text became part of a row. The only conditions on the way are that the text has a reading and that this reading differs from the text under `MatchKey::of`.

Suppose the field holds 電車, composed from でんしゃ, and the user deletes an unrelated row before registering. The reading is not empty and its match key differs from that of the kanji, so the timer is set and `keep` stores でんしゃ for 電車, even if no row says 電車. The same happens with 電 alone, composed from でん as the start of a longer description: the ledger gets a reading for a fragment. With the check in place, the table is asked for 電車 or 電 first, no row has that text, and nothing is written. If the user registers 電車 instead, the new row holds it and the reading is kept as today.

The first remedy that suggests itself is to look at the kind of the change, since `TableChange` tells added rows apart from other changes. I do not trust that here. A registration in a book with running balances probably rewrites later rows in the same commit, and such a commit would be told as `Other`. Filtering on the kind would then lose the readings of proper registrations. It would also let an import through, which only adds rows but has nothing to do with the text in the field. What matters is whether the table holds the description, so that is the question to ask.

`DescriptionUses` can answer it without new SQL, and this class already owns one in `uses_`. Its `matching` returns descriptions that contain the given text, compared by `MatchKey`, so a result is not necessarily the text itself. With 電車 in the field it can return 電車代, and for another text it can return a variant in half-width letters. I therefore compare `use.text == text` exactly, because the reading is stored under the exact text.

The limit of `matching` needs care as well. Results come by group, then by how often they are used, so a description registered for the first time can stand behind many longer ones. If twelve more frequent descriptions contain 電車, the first ten results do not include 電車 itself, and a single question with `mostOffered` would wrongly say that it is absent. The helper `holds` starts with that limit and doubles it until the text is found or fewer results come back than were asked for, which means none is left. In this example the second question asks for 20, gets thirteen and finds the text. I prefer this to passing the largest `int`, because I do not want to rely on how `matching` uses its limit internally.

The question has to be asked inside the deferred call, not in `keepReading` itself. `Tdm::changed` comes while the writer is still at work, and a listener is meant to read nothing then. The zero timer already postpones the write for a related reason, so the check belongs right before the write, in the same `guarded` handler. If the read fails, the user sees the error and no reading is stored. `text` and `reading` are captured by value, so it does not matter that the page may have cleared the field by then.

This has a cost. `uses_` used to be brought up to date only when the list was next asked for, and now that can happen just after a change, when a composed text with a reading is in the field. After added rows only those are read; after other changes it may be the whole table, which the next list would have read anyway. The comment on `tableChanged` promises reading for the list alone, so it has to mention this second occasion. The comment on `keepReading` has to say that not every change is a registration.

One consequence is deliberate: if a page stores something other than the field's text, for example a text cut to the column's length, no reading is kept for the longer form. No row carries that form, so its reading would serve no description. Whether either page alters the text that way still has to be checked.

A test should compose 電車, delete another row, run the event loop and find no reading stored. It should then register the same text and find でんしゃ. A further case should register a description contained in more than ten more frequent ones and expect its reading to be kept, since that pins down the repeated question. An existing row that already holds 電車 should also let the reading through, even when the change concerned another row.

@@ -1,4 +1,6 @@
 #include "DescriptionCompletion.h"
+
+#include <algorithm>
 
 #include <QLineEdit>
 #include <QTimer>
@@ -16,6 +18,22 @@
 // What fits under a field without hiding the page.
 constexpr int mostOffered = 10;
 
+// Whether a row of the table has exactly this text as its description.
+// Matching finds every description that contains the text, in any width or
+// case, the most used first: the text itself can stand behind many longer
+// ones. So more are asked for until it is among them or none is left.
+bool holds(DescriptionUses& uses, const QString& text, const QString& group)
+{
+    const auto isText = [&text](const DescriptionUse& use) { return use.text == text; };
+    for (int most = mostOffered;; most *= 2) {
+        const QList<DescriptionUse> found = uses.matching(text, group, most);
+        if (std::any_of(found.begin(), found.end(), isText))
+            return true;
+        if (found.size() < most)
+            return false;
+    }
+}
+
 }
 
 DescriptionCompletion::DescriptionCompletion(PageContext& ctx, const DescriptionUses::Columns& columns, Fields fields,
@@ -29,7 +47,8 @@
     connect(&ctx.dm, &Tdm::changed, this, &DescriptionCompletion::tableChanged);
 }
 
-// Only noted here: the descriptions are read when the list is next asked for.
+// Only noted here: the descriptions are read when they are next asked for, by
+// the list or before a reading is kept.
 void DescriptionCompletion::tableChanged(const TableChange& change)
 {
     uses_.told(change);
@@ -37,9 +56,12 @@
         keepReading();
 }
 
-// The table changed with the description in the field, as a registration
-// does. Its reading is written after the change has been told: a write now
-// would tell its own change to the listeners still to be told this one.
+// The table changed with a description in the field. A registration does
+// that, but so do a row edited or deleted and a copy put back, while the
+// description may be half typed or never registered: its reading is kept only
+// when a row holds it. The table is asked and the reading written after the
+// change has been told: the writer is still at work now, and a write would
+// tell its own change to the listeners still to be told this one.
 void DescriptionCompletion::keepReading()
 {
     const QString text = fields_.description->text();
@@ -47,7 +69,10 @@
     if (reading.isEmpty() || MatchKey::of(reading) == MatchKey::of(text))
         return;
     QTimer::singleShot(0, this, [this, text, reading] {
-        guarded(ctx_.dialogs, [&] { DescriptionReadings::keep(ctx_.dm.csq, text, reading); });
+        guarded(ctx_.dialogs, [&] {
+            if (holds(uses_, text, group_()))
+                DescriptionReadings::keep(ctx_.dm.csq, text, reading);
+        });
     });
 }
 
